When the exchange shop's dialog has no page to load, it still tells the player that the page is opening. When its page has gone, the line asks the player to open it again, but showing the dialog that is still open only moves it. The line should not promise a page when there is no address, and showing a pageless dialog again should start afresh.

The line behind the browser is chosen in `Paint` by `m_browser.PageGone()` alone. That call answers whether the web view program ended on its own with no page shown since. It knows nothing of a dialog that never had an address to load. In that case it answers false, `Draw` picks the loading line, and the player waits for a page that nobody has requested. An empty `m_address` is the sign of that state, so `Paint` should treat it like a page that has gone. The existing gone line asks the player to open the page again, which suits both cases, so no new text is needed.

That advice must then work. At present `ShowAt` creates a window only when `GetSafeHwnd()` is null. With a live window whose page has gone, the creation condition is false, and the call goes straight on to sizing and showing. Nothing navigates, so the player sees the same line at the same or another place. The only way out is to close the dialog first, which the line does not say.

I could call `Navigate` again on the live browser, but the old address was signed for an earlier showing, and an empty one is no use. Building a fresh address in `ShowAt` would duplicate what `OnInitDialog` does. Destroying the pageless window and letting the normal creation follow takes the same route as closing the dialog and showing it again, so it needs no second loading path. The replacement is also placed by the same `MoveWindow` call, because the destruction happens before the sizing. A window with an address and no lost page is still only moved and shown.

There is one trap in using `m_address` as the sign: the object outlives its windows, and so does the string. If the first window loads a page and the next one finds no shop host, `OnInitDialog` probably returns before assigning an address, and the old one would make `Paint` promise a page again. Clearing `m_address` just before each creation closes that gap and also keeps `Address()` true to its meaning, the address of the latest window. Another edge is a reload after a crash: `PageGone` stays true until a page shows, so a further `ShowAt` in that interval starts the loading over. I accept that, since the flag is the dependable sign of a lost page, and the cost is a repeated load.

Take `ShowAt(100, 50, 500, 380)` on a live window whose `PageGone()` is true: today the handle stays and no loading starts, whereas afterwards the window is destroyed and a new one runs `OnInitDialog`. With an empty `m_address` and `PageGone()` false, `Draw` receives false today and will receive true. A test should pin both, and also check that a healthy dialog keeps its handle across two `ShowAt` calls. A third case should open once with a shop host and once without, and expect `Address()` to be empty the second time.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop's exchange page in a dialog built from a template in memory. ShowAt creates the
- * window when there is none; its WM_INITDIALOG decides who draws the caption, puts the browser in
+ * window when there is none and replaces one that has lost its page or has none to load; its
+ * WM_INITDIALOG decides who draws the caption, puts the browser in
  * the placeholder's position and starts loading the signed address. That caption choice is shared
  * state: sizing, painting, hit testing and the close box all follow it. Painting fills the client
  * area behind the browser, and closing destroys the window but not this object, so it can be shown
@@ -64,11 +65,19 @@
 }
 
 void CShopExchangeDlg::ShowAt(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Creation comes first because it runs OnInitDialog, which sets the caption choice used for the
-  // size below.
-  if (GetSafeHwnd() == nullptr && platform::CreateDialogIndirect(DialogTemplate(), this) == nullptr) {
-    WriteRunLog("shop dialog: its window could not be made");
-    return;
+  // A window without a page tells the player to open it again, so moving it is not enough: a new
+  // window signs the address and loads the page anew, as after a close.
+  if (GetSafeHwnd() != nullptr && (m_address.empty() || m_browser.PageGone())) DestroyWindow();
+  if (GetSafeHwnd() == nullptr) {
+    // The address belongs to one window. Left from the window before, it would make Paint promise
+    // a page that the new window may not be able to load.
+    m_address.clear();
+    // Creation comes before the sizing because it runs OnInitDialog, which sets the caption choice
+    // used for the size below.
+    if (platform::CreateDialogIndirect(DialogTemplate(), this) == nullptr) {
+      WriteRunLog("shop dialog: its window could not be made");
+      return;
+    }
   }
   // The browser keeps its size whatever the dialog's: with its own caption strip, which puts the
   // browser below it, the dialog grows by the strip and to the browser's width, so that all of
@@ -138,11 +147,13 @@
   if (m_ownCaption) PaintOwnCaption(picture);
   // Under the browser: seen until its page is there.
   const platform::RECT browser = BrowserRect();
+  // Without an address no page is on its way, so the line must not ask the player to wait for one.
+  const bool noPage = m_address.empty() || m_browser.PageGone();
   // Cut to the client area, so the line is centred in the part of the browser's place that can be
   // seen.
   m_loadingNotice.Draw(picture, {browser.left, browser.top, std::min<int>(browser.right, client.right),
                                  std::min<int>(browser.bottom, client.bottom)},
-                       m_browser.PageGone());
+                       noPage);
   platform::PresentSurface(hwnd, platform::SurfaceView{m_picture.data(), client.right, client.bottom, client.right},
                            {&client, 1});
   // Marks the window as painted; otherwise WM_PAINT would keep coming.
